SendToFilm shows most of its messages while it is still working. The wait cursor is on during every message. When the film program is busy, the user has to answer the message before the film program gets its command, and the swap area stays mapped in the meantime. Please have every message of the film output appear only after the work is over: wait cursor ended, swap area released and, where a command is due, the command sent. Message numbers, arguments and outcomes must stay the same, as must the cases in which the command goes out.

SendToFilm creates a WaitCursor in its first statement, and that object lives until the function returns. Every call to host.ShowMessage is inside the same function, so each message is shown after SetWaitCursor(true) and before SetWaitCursor(false). The user is asked to read and close a message under a cursor that says the program is working.

The busy case has a second problem, which is the order of the steps. When compare_exchange_strong finds the first word not 0, the code shows film_message::kBusy at once, inside the block that owns the mapped area. Only after that does the block end and windows.SendCommand run. If ShowMessage waits for the user, which the existing remark about printing while the user reads suggests, the film program hears nothing until the message is closed. Yet a job is waiting in the area at that moment, or another viewer is writing one, and the command is what prompts the film program to look.

The code already treats one message the right way. The notice about a job that was cut short is kept in the local list cut and shown after the command has gone out. The cause of the problem is that only this message is deferred, while kNotFound, kStarting, kOpenFailed, kMapFailed and kBusy are shown where they are discovered. Even the deferred one still appears before the WaitCursor is destroyed.

I want one rule for all of them: the work produces a result, and the message is shown from that result afterwards. The result needs the outcome, the message number and the arguments, so a small struct, FilmReport, holds these three. The body of SendToFilm moves into a local function, RunFilmOutput, which returns a FilmReport and never calls ShowMessage. SendToFilm keeps its signature, calls RunFilmOutput, shows the message if there is one and returns the outcome.

The function boundary is what makes the order reliable. When RunFilmOutput returns, its locals are destroyed, so the wait cursor has ended and the mapping is gone on every path, including the early returns. I could instead end the cursor by hand before each ShowMessage call, but that means repeating the step at every exit, and the next exit someone adds could easily miss it. Moving only the kBusy call below SendCommand would fix the order for that case and leave the cursor wrong for all of them.

Take an area whose first word is 1 while the film program's window is present. Today the host sees SetWaitCursor(true), then ShowMessage(192), then the window gets command 32854, and finally SetWaitCursor(false) arrives. With the new order it is SetWaitCursor(true), command 32854, SetWaitCursor(false), ShowMessage(192). The outcome is Busy both times, and nothing is written into the area both times.

Take next a job with cellsWanted 10 and cellsWritten 7, written into a free area. The message is 421 with the arguments "10" and "7", and it already follows the command today. The only difference is that SetWaitCursor(false) now comes before it instead of after it. A job that is not cut leaves the message at kNoMessage, so nothing is shown, just as an empty cut list shows nothing now.

The failures that end early keep their results. A program that cannot be started still gives NotStarted and 190, and a window that does not appear still gives Starting and 199. A missing area gives OpenFailed and 196, and an unusable one gives MapFailed and 194. None of these four sends the command today, and none will, because RunFilmOutput returns before it reaches SendCommand. In the MapFailed case the mapping is now also closed before the user reads the message.

For a report without a message I use the number 0, named kNoMessage. The film messages run from 190 to 421, so 0 cannot be mistaken for one of them. A std::optional would work too, but it adds a type and a header for a value that is only compared once. The default FilmReport therefore means Sent with nothing to tell, which is the state the function has before it touches the area.

There is one cost I accept. SendCommand waits until the window has taken the command, so in the busy case the message now appears only after that wait. If the film program is slow to answer, the user sees the wait cursor a little longer before being told. That is honest, because the viewer really is waiting then, and the film program gets its prompt without depending on the user. The film program may even have taken the old job by the time the message is read, but the new job was still not written, so the message remains correct.

The comments have to follow the code. The one above the claim says that the user is told and the command is still sent below, which gives the old order, so it must now say that the command goes first. The remark about printing while the user reads moves to the place where the message is shown. The output command in the user interface calls SendToFilm with the same arguments and needs no change. Its host may already restore the cursor around messages, which still has to be checked, but the calls to SetWaitCursor remain paired either way.

A test should record host calls and window commands in one shared sequence, since separate lists cannot show the order. With the first word preset to 1, it should expect the command, then the end of the wait cursor, then 192, and an outcome of Busy. With a job that is cut, it should expect 421 after the cursor has ended. For the early failures, it is enough to pin that the message follows SetWaitCursor(false) and that no command is sent.

@@ -15,6 +15,14 @@
 
 constexpr int kWindowLookups = 7;
 constexpr int kLookupPauseMs = 1000;
+constexpr int kNoMessage = 0;  // none of the film messages has this number
+
+// How an output ended and what the user is to be told about it.
+struct FilmReport {
+  FilmOutcome outcome = FilmOutcome::Sent;
+  int message = kNoMessage;
+  QStringList arguments;
+};
 
 // Ends the wait cursor however the output ends.
 class WaitCursor {
@@ -56,16 +64,18 @@
   return QFileInfo(bare).isFile() ? bare : path;
 }
 
-FilmOutcome SendToFilm(CPictoriumDoc& doc, const FilmProgram& settings,
-                       const QString& programFolder, const QString& viewerTitle,
-                       const OutputWindows& windows, FilmOutputHost& host) {
+namespace {
+
+// Does the work of the output and reports how it ended. It shows no message itself: the wait
+// cursor and the swap area are held in here, and the user should read after both are gone.
+FilmReport RunFilmOutput(CPictoriumDoc& doc, const FilmProgram& settings,
+                         const QString& programFolder, const QString& viewerTitle,
+                         const OutputWindows& windows, FilmOutputHost& host) {
   WaitCursor cursor(host);
   const QString& title = settings.windowTitle;
   if (!windows.Find(title)) {
-    if (!host.StartProgram(FilmProgramPath(programFolder, settings.fileName))) {
-      host.ShowMessage(film_message::kNotFound, {});
-      return FilmOutcome::NotStarted;
-    }
+    if (!host.StartProgram(FilmProgramPath(programFolder, settings.fileName)))
+      return {FilmOutcome::NotStarted, film_message::kNotFound, {}};
     bool found = false;
     // This polls up to seven times one second apart, about seven seconds, before reporting that
     // the program is still starting.
@@ -73,49 +83,53 @@
       host.Pause(kLookupPauseMs);
       found = windows.Find(title);
     }
-    if (!found) {
-      host.ShowMessage(film_message::kStarting, {});
-      return FilmOutcome::Starting;
-    }
+    if (!found) return {FilmOutcome::Starting, film_message::kStarting, {}};
   } else if (settings.bringUp) {
     windows.PlaceBehind(title, viewerTitle);
   }
 
-  FilmOutcome outcome = FilmOutcome::Sent;
-  QStringList cut;
+  FilmReport report;
   {
     // The area lives only in this block, so it is released before the command is sent.
     auto area = suite::SharedMemory::Open(FilmSwapName());
-    if (!area) {
-      host.ShowMessage(film_message::kOpenFailed, {});
-      return FilmOutcome::OpenFailed;
-    }
+    if (!area) return {FilmOutcome::OpenFailed, film_message::kOpenFailed, {}};
     FilmJob job = BuildFilmJob(doc, area->Size());
-    if (job.bytes.empty() || area->Size() < sizeof(uint32_t)) {
-      host.ShowMessage(film_message::kMapFailed, {});
-      return FilmOutcome::MapFailed;
-    }
+    if (job.bytes.empty() || area->Size() < sizeof(uint32_t))
+      return {FilmOutcome::MapFailed, film_message::kMapFailed, {}};
     // The area is claimed only when the flag is 0, meaning the film program has taken the previous
-    // job. Otherwise the user is told it is busy, but the command is still sent below.
+    // job. Otherwise the output is reported as busy, but the command is still sent below, before
+    // the user is told.
     uint32_t expected = 0;
     if (!FirstWord(*area).compare_exchange_strong(expected, kFilmAreaWriting,
                                                   std::memory_order_acq_rel)) {
-      host.ShowMessage(film_message::kBusy, {});
-      outcome = FilmOutcome::Busy;
+      report = {FilmOutcome::Busy, film_message::kBusy, {}};
     } else {
       // The job's own busy word is skipped. The body is copied first, and the release store of 1
       // then lets a reader that sees the flag also see the whole job.
       std::memcpy(area->Data() + sizeof(uint32_t), job.bytes.data() + sizeof(uint32_t),
                   job.bytes.size() - sizeof(uint32_t));
       FirstWord(*area).store(1, std::memory_order_release);
-      if (job.Cut()) cut = {QString::number(job.cellsWanted), QString::number(job.cellsWritten)};
+      if (job.Cut()) {
+        report.message = film_message::kJobCut;
+        report.arguments = {QString::number(job.cellsWanted), QString::number(job.cellsWritten)};
+      }
     }
   }
   // The command goes out for both the Sent and Busy outcomes; its result is not checked.
   windows.SendCommand(title, kFilmJobCommand);
-  // Told once the film program has its job, so that it prints while the user reads.
-  if (!cut.isEmpty()) host.ShowMessage(film_message::kJobCut, cut);
-  return outcome;
+  return report;
+}
+
+}  // namespace
+
+FilmOutcome SendToFilm(CPictoriumDoc& doc, const FilmProgram& settings,
+                       const QString& programFolder, const QString& viewerTitle,
+                       const OutputWindows& windows, FilmOutputHost& host) {
+  const FilmReport report = RunFilmOutput(doc, settings, programFolder, viewerTitle, windows, host);
+  // Told once the work is over: the wait cursor has ended, and a command that was due has been
+  // sent, so that the film program prints while the user reads.
+  if (report.message != kNoMessage) host.ShowMessage(report.message, report.arguments);
+  return report.outcome;
 }
 
 }  // namespace tolmar::viewer
